On a terminal narrower than the progress line, the line wraps, and the next redraw clears only the row the cursor is on. Pieces of old progress lines pile up on the screen. The in-place progress line should stay on one row when the terminal's width is known, preferably losing whole trailing parts such as the time left. Log output and terminals of unknown width should stay as they are.

On a terminal, PrintProgress draws with "\r\033[K%s". The carriage return moves the cursor to the first column of its current row, and the escape sequence clears from there to the end of that row. This redraws in place only while the previous line fits on one row. Once a line wraps, the cursor sits on the second row, so the next redraw clears that row alone and leaves the first one behind. Since the line is redrawn up to ten times a second (kTerminalRedraw), a narrow window soon fills with stale rows.

Take the line "  45%  120.5 MB of 267.8 MB  3.2 MB/s  1 min 05 s left", which is 54 characters long, on a terminal of 50 columns. At present the last 4 characters go to a second row, and every redraw leaves another full row above it. With the new code the terminal gets "  45%  120.5 MB of 267.8 MB  3.2 MB/s", which is 37 characters, and the next carriage return goes back to its start. At 30 columns the speed goes too, and "  45%  120.5 MB of 267.8 MB" remains.

I could clear several rows by moving the cursor up, but that needs the number of rows the last line took, which changes when the window is resized. Keeping the line on one row is simpler. Cutting at a fixed character would also work, but it can leave half a number, and "of 26" reads as a different total. The parts are separated by two spaces, so I cut before the last separator that still fits. The least essential parts come last, so they go first. The checking line, "  checked 40% (400 of 1000 files)", has no separator after its leading spaces. It is therefore cut at the available width when it does not fit, which still shows the percentage at any usual width.

I leave the last column free, because some consoles wrap as soon as it is written. A 54-character line is therefore drawn whole from 55 columns on. The width is read again for each draw, so a resized window counts from the next redraw. When the output has no width, because it is a file or the terminal reports 0 columns, the line is drawn whole as now. The log branch is untouched. The width query differs between Linux and Windows, so it needs system headers here. On Windows, NOMINMAX has to be set before windows.h, because its min and max macros would break the std::min and std::max calls in this source.

A test that captures terminal output in an ordinary file should still see the complete line, since a file has no width. Pinning down the shortening itself needs a pseudo terminal with a set size. At 50 columns the example above should lose only its time left, at 55 it should be complete, and at 30 the checking line should come out 29 characters long.

@@ -8,6 +8,17 @@
 #include "Skin/ALProgressBar.h"
 #include "Engine/FixedNumbers.h"
 #include "Engine/ProgressTexts.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -17,6 +28,29 @@
 constexpr std::int64_t kSpeedWindow = 5 * kSecond;
 // ...and is shown once this much has been measured.
 constexpr std::int64_t kShortestSpeedSample = kSecond;
+
+// The columns of the terminal behind `out`; 0 when it has none or does not say.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(console, &info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// `line` (ASCII) short enough for one row of `columns`, whose last column stays free
+// because some terminals wrap once it is written. The parts of a line are separated
+// by two spaces: whole parts are dropped from the end where that is possible.
+std::string FitToRow(const std::string& line, std::size_t columns) {
+  if (columns <= 1 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t part_end = line.rfind("  ", room);
+  // The spaces that start the line end no part.
+  return line.substr(0, part_end == std::string::npos || part_end == 0 ? room : part_end);
+}
 
 }  // namespace
 
@@ -159,7 +193,8 @@
   anyProgressPrinted_ = true;
   pendingProgress_.clear();
   if (output_ == Output::Terminal) {
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    // A wrapped line could not be redrawn in place: only its last row is cleared.
+    std::fprintf(out_, "\r\033[K%s", FitToRow(line, TerminalColumns(out_)).c_str());
     progressDrawn_ = true;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
